The renderer tests should show that an output file really holds the format its extension names. Today the Opus row in the output format test has neither a soxi type nor a bit depth to compare, so a file in another codec would pass as long as it reads back at the right length. The batch run that converts to FLAC only checks that the two .flac files exist, so a WAV under that name would pass too. Please have both tests judge the written files by their contents, independently of the renderer, and keep the present checks.

The table in the output format test gives every row a soxType and a soxBits, and an empty string in either means that the matching soxi check is skipped. The row for out.opus has both empty. The comment in the loop says what is left for such a row: the exit code and reading the file back. Neither of these says which codec was written, so the row that most needs a check of its format has none.

Reading back is weaker evidence than it looks. AudioFileReader lets the contents decide the format, not the extension, so the tool opens a wrongly encoded file without complaint. Suppose the renderer wrote Vorbis data into out.opus. Under the present lines soxType and soxBits are both "", both if blocks are passed over, and the file reads back as valid audio. If its length is right, the test succeeds.

The batch test has the same gap in another form. After flacRun it checks that flacs/a.flac and flacs/b.flac exist as files. That proves the extension was changed, but a renderer that renamed the output and went on writing WAV would satisfy it. Both gaps come down to one missing question: what do the first bytes of this file say it is?

I want to answer that with a small helper, formatOf, which takes the first 64 bytes and recognises the signatures of the formats in the table. It builds on asText, which turns each byte into one character and NULs into spaces, so character offsets still match byte offsets. FLAC opens with "fLaC", and W64 with a lower-case "riff". WAV has "WAVE" at byte 8, and AIFF opens with "FORM" and has "AIFF" or "AIFC" at byte 8. Ogg opens with "OggS", and its first page carries the identification header of the codec, which contains "OpusHead" or "vorbis". With the Vorbis data from the example, formatOf gives "Ogg Vorbis", the row expects "Opus", and the test fails at the right place. A proper Opus file gives "Opus" and passes.

The obvious alternative is to fill in the empty soxType for Opus. That would make the test depend on whether the installed sox was built with Opus support, which is probably why the string is empty. Another is to compare the format in the tool's own JSON report, but then the reader would vouch for the writer, and a fault shared by both would go unnoticed. The signatures are fixed by the formats themselves and need no other program.

I give every row an expected format, not just the Opus row. A single special case would need its own condition in the loop, while a filled column lets the check run unconditionally. The soxi checks stay as they are, because they also cover the bit depth, which the signature does not. The comment above them has to change, since a row without them now has its format checked by the line before. The comment at the top of the file describes what the helpers do, so it should mention this one as well.

Some edge cases matter for the helper. A file that cannot be loaded is already a failed EXPECT, and its empty text matches no signature, so the result is an empty string and the comparison fails too. A file shorter than 64 bytes is handled by taking the smaller of the two sizes. The WAV test looks at "WAVE" and not at the first four bytes, because RF64, the large-file variant of WAV, has the same word at the same offset. Ogg with some other codec also gives an empty string, so it cannot pass for either of the two known ones.

In the batch test I keep the existence check and follow it with formatOf on both files, each expected to be "FLAC". A WAV stored as flacs/a.flac passes today; with the new check formatOf gives "WAV" and the test fails, with the file's name in the trace. Both files are worth checking, since their names point to two separate inputs, a and b. Nothing here asks for new behaviour from the renderer: each expectation is only what the extension already promises.

@@ -3,9 +3,9 @@
  * then judges it by exit code, by its report and by the files it leaves. Many checks need no
  * stored reference: a second render by a plainer route (a file instead of a pipe, a single run
  * instead of a batch, a fixed gain instead of a target) must give the same bytes or samples. The
- * helpers at the top take RIFF files apart and build the one input format the other tools cannot
- * supply exactly. Within a test, later steps reuse files that earlier ones wrote, so the order of
- * the steps matters.
+ * helpers at the top take RIFF files apart, tell a file's format from its first bytes and build the
+ * one input format the other tools cannot supply exactly. Within a test, later steps reuse files
+ * that earlier ones wrote, so the order of the steps matters.
  */
 #include "RenderTestSupport.h"
 
@@ -78,6 +78,33 @@
         text += juce::String::charToString ((juce::juce_wchar) (block[i] == 0 ? ' ' : (unsigned char) block[i]));
 
     return text;
+}
+
+// The format that a file's first bytes declare, whatever its name says, or an empty string if they
+// match none of the signatures below.
+juce::String formatOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    const auto start = asText (juce::MemoryBlock (data.getData(), std::min (data.getSize(), (size_t) 64)));
+
+    if (start.startsWith ("fLaC"))
+        return "FLAC";
+    // W64 spells its first four bytes in lower case, which tells it from a WAV.
+    if (start.startsWith ("riff"))
+        return "W64";
+    // The form type follows the id and the size. RF64, a WAV for large files, has it there too.
+    if (start.substring (8, 12) == "WAVE")
+        return "WAV";
+    if (start.startsWith ("FORM") && start.substring (8, 11) == "AIF") // AIFF or AIFC
+        return "AIFF";
+    // The first page of an Ogg file holds the identification header of its codec.
+    if (start.startsWith ("OggS") && start.contains ("OpusHead"))
+        return "Opus";
+    if (start.startsWith ("OggS") && start.contains ("vorbis"))
+        return "Ogg Vorbis";
+
+    return {};
 }
 
 // A 64-bit float WAV, written by hand: JUCE has no writer for it, and sox passes
@@ -191,16 +218,17 @@
         juce::StringArray options;
         const char* soxType; // soxi -t
         const char* soxBits; // soxi -b, where it means something
+        const char* format;  // formatOf
     };
 
     const Case cases[] = {
-        { "out.w64", {}, "w64", "24" },
-        { "out16.wav", { "--bits", "16" }, "wav", "16" },
-        { "out16.flac", { "--bits", "16" }, "flac", "16" },
-        { "out.flac", {}, "flac", "24" },
-        { "out.aiff", { "--bits", "16" }, "aiff", "16" },
-        { "out.ogg", {}, "vorbis", "" },
-        { "out.opus", {}, "", "" },
+        { "out.w64", {}, "w64", "24", "W64" },
+        { "out16.wav", { "--bits", "16" }, "wav", "16", "WAV" },
+        { "out16.flac", { "--bits", "16" }, "flac", "16", "FLAC" },
+        { "out.flac", {}, "flac", "24", "FLAC" },
+        { "out.aiff", { "--bits", "16" }, "aiff", "16", "AIFF" },
+        { "out.ogg", {}, "vorbis", "", "Ogg Vorbis" },
+        { "out.opus", {}, "", "", "Opus" },
     };
 
     for (const auto& c : cases)
@@ -211,8 +239,10 @@
         const auto run = render (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
-        // A row with no soxType or soxBits skips that soxi check and relies on the exit code and
-        // on reading the file back.
+        EXPECT_EQ (formatOf (file (c.output)), c.format);
+
+        // A row with no soxType or soxBits skips that soxi check and relies on the signature above
+        // and on reading the file back.
         if (juce::String (c.soxType).isNotEmpty())
         {
             EXPECT_EQ (program ({ "soxi", "-t", c.output }).trim(), c.soxType);
@@ -470,6 +500,13 @@
     EXPECT_TRUE (flacRun.out.isEmpty());
     EXPECT_TRUE (flacRun.err.contains ("a.wav") && flacRun.err.contains ("b.aiff")) << flacRun.err;
     EXPECT_TRUE (file ("flacs/a.flac").existsAsFile() && file ("flacs/b.flac").existsAsFile());
+
+    // The names alone would also fit files still written in the format of their inputs.
+    for (const auto* name : { "flacs/a.flac", "flacs/b.flac" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (formatOf (file (name)), "FLAC");
+    }
 }
 
 // A script reading the JSON must be able to tell which input failed and why, so a failure still
